The recording controls in the key and focus tests log key downs, key presses and focus turns, but they say nothing when a key is released. As a result, no test checks that a form with the key preview on hears a release before the focused control and can keep it from that control. Nor does any test check which control gets the release when the focus moves while a key is held. A recorder should be able to log releases on request, and both behaviours should be covered. Existing tests must keep their expected logs as they are.

The recorder assigns OnKeyDown, OnKeyPress, OnEnter and OnExit in its constructor, and each of these handlers pushes a line into the shared log. OnKeyUp is left unassigned, although TWinControl declares it next to OnKeyDown with the same TKeyEvent type. A release that reaches a recorder therefore leaves no trace in the log.

That also weakens a promise in the file's opening comment, which says that a key missing from the log was taken earlier on. For a release this is wrong today, because the release is missing whether the form took it or the control received it. A test that reads only the log cannot tell these two cases apart.

Two behaviours deserve a check here. The first is the preview: TCustomFormBase documents that the form's key events run before the focused control's, and that a key the form clears goes no further. That rule speaks of key events in general, and TWinControl has a separate DoKeyUp beside DoKeyDown, so the release path could break while the key-down path still works. The second is routing: FeedKey sends each key to the focus, so a release should go to the control that has the focus at that moment, even if another control got the key down.

The simplest approach would be to log every release unconditionally, as the recorder does with key downs. I decide against it because the existing expectations compare whole vectors. The check that ends the preview test, for instance, expects exactly "edit down 66" and "edit press b". The fixture's Key helper probably feeds a release after the press, so unconditional logging would add "edit up 66" there and similar entries in other tests, and I would have to rewrite expectations that have nothing to do with releases.

So the recorder gets a public LogReleases field that is false by default, placed beside WantedKeys, which is already a per-control setting that a test changes after construction. The OnKeyUp handler reads the field when the release arrives, so a test can set it at any time after constructing the recorder. A test that assigns its own OnKeyUp to a recorder simply replaces this handler, as it would with OnKeyDown.

Another option would be for each new test to assign OnKeyUp itself. That works, but it repeats the label and the log format at every recorder, and the focus test needs the handler on two controls. Keeping the format in the recorder means that "edit up 65" follows the same pattern as "edit down 65".

The tests also need a way to keep a key down while something else happens. Key takes only a virtual key and offers no point in between, so I add two small helpers to the KeyFocus fixture. HoldKey feeds the key down and pumps the queue, and ReleaseKey feeds the key up and pumps again. Pumping after each step matters for the exact order in the log: the key press has to be handled before the release is fed, otherwise the expectation would depend on how the queue orders characters against further key input.

For the preview, take A and then B with the edit focused and a form handler on OnKeyUp that clears B. The recorder as it stands would log only "edit down 65", "edit press a", "edit down 66" and "edit press b", plus whatever the form's handler writes. With LogReleases set, the expected log is "edit down 65", "edit press a", "form up 65", "edit up 65", "edit down 66", "edit press b", "form up 66". The absence of "edit up 66" now proves something, because "edit up 65" shows that this recorder does log releases.

The form in that test has no OnKeyDown or OnKeyPress handler, so the downs and presses go to the edit untouched and the only key taken is the release of B. The same test then turns KeyPreview off and repeats B. The expected log becomes "edit down 66", "edit press b", "edit up 66", which shows that the form's handler neither runs nor clears the key without the preview.

For the routing, A is held on the first control, the focus is set to the second, and then A is released. The expected log is "first down 65", "first press a", "first exit", "second enter", "second up 65". Both recorders have LogReleases set. If only the second had it, a release delivered wrongly to the first as well would go unnoticed. I also check that the second control is focused before the release is fed, so a failure to move the focus is reported as such and not as a misrouted key.

I keep Tab and Escape out of the release checks. Dialog keys such as these probably follow rules of their own on the way up, and what a recorder should hear of their release would have to be checked in the key chain first. Plain letters are enough to pin down both the preview order and the routing.

The opening comment has to change together with the recorder. It should still say that a missing key was taken earlier on, but with the exception that a recorder logs releases only when LogReleases is set. No production code is involved, and with the field false the handler pushes nothing, so the logs of tests that do not set it stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys and the focus move through a form's tree of controls, and how changes to a
  * parent reach its children. Keys are fed as input and pumped through the queue, and recording
- * controls log what gets as far as them; a key missing from the log was taken earlier on. The
+ * controls log what gets as far as them; a key missing from the log was taken earlier on, save
+ * that a recorder logs the release of a key only when its LogReleases is set. The
  * tests show the form, set the focus and pump before clearing the logs, so that the start-up
  * events do not mix with the ones under test. Two further tests cover scaling the tree and freeing
  * a control that others still refer to.
@@ -30,6 +31,10 @@
         SetParent(&Parent);
         OnKeyDown = [this](TObject&, uint16_t& Key, TShiftState) { Log.push_back(Label + " down " + std::to_string(Key)); };
         OnKeyPress = [this](TObject&, char16_t& Key) { Log.push_back(Label + " press " + char(Key)); };
+        OnKeyUp = [this](TObject&, uint16_t& Key, TShiftState) {
+            if (LogReleases)
+                Log.push_back(Label + " up " + std::to_string(Key));
+        };
         OnEnter = [this](TObject&) { Log.push_back(Label + " enter"); };
         OnExit = [this](TObject&) { Log.push_back(Label + " exit"); };
     }
@@ -44,6 +49,8 @@
     // Handed out by DialogCodes. At 0 the control claims no special keys, and Tab is left to move
     // the focus.
     LRESULT WantedKeys = 0;
+    // Off by default, so that the tests about presses and the focus need not list every release.
+    bool LogReleases = false;
     std::vector<UINT> Notified;
 
 protected:
@@ -56,6 +63,18 @@
 
 class KeyFocus : public ControlTest {
 protected:
+    // The two halves of a key stroke, each pumped by itself, for tests that act while a key is
+    // held or that look at its release.
+    void HoldKey(uint16_t VirtualKey)
+    {
+        FeedKey(VirtualKey, true);
+        PumpControls();
+    }
+    void ReleaseKey(uint16_t VirtualKey)
+    {
+        FeedKey(VirtualKey, false);
+        PumpControls();
+    }
     std::vector<std::string> Log;
 };
 
@@ -92,6 +111,37 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"edit down 66", "edit press b"}));
 }
 
+TEST_F(KeyFocus, KeyPreviewHearsAReleaseFirstAndCanTakeIt)
+{
+    auto* Edit = new TKeyRecorder(*Form, Log, "edit", {10, 10, 100, 30});
+    Edit->LogReleases = true;
+    Form->KeyPreview = true;
+    // Only the release of B is taken; its key down and key press still reach the edit.
+    Form->OnKeyUp = [&](TObject&, uint16_t& Key, TShiftState) {
+        Log.push_back("form up " + std::to_string(Key));
+        if (Key == 'B')
+            Key = 0;
+    };
+    Form->Show();
+    Edit->SetFocus();
+    PumpControls();
+    ASSERT_TRUE(Edit->Focused());
+    Log.clear();
+    HoldKey('A');
+    ReleaseKey('A');
+    HoldKey('B');
+    ReleaseKey('B');
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit down 65", "edit press a", "form up 65", "edit up 65",
+                                             "edit down 66", "edit press b", "form up 66"}));
+
+    // Without the preview the release goes straight to the edit.
+    Form->KeyPreview = false;
+    Log.clear();
+    HoldKey('B');
+    ReleaseKey('B');
+    EXPECT_EQ(Log, (std::vector<std::string>{"edit down 66", "edit press b", "edit up 66"}));
+}
+
 TEST_F(KeyFocus, TabMovesThroughTheTabOrderUnlessTheControlWantsIt)
 {
     auto* First = new TKeyRecorder(*Form, Log, "first", {10, 10, 100, 30});
@@ -148,6 +198,26 @@
     // from Third.
     EXPECT_EQ(Form->FindNextControl(Third, true, true, false), nullptr);
     EXPECT_THROW(First->SetFocus(), EInvalidOperation);
+}
+
+TEST_F(KeyFocus, AReleaseGoesToTheControlThatHasTheFocusByThen)
+{
+    auto* First = new TKeyRecorder(*Form, Log, "first", {10, 10, 100, 30});
+    auto* Second = new TKeyRecorder(*Form, Log, "second", {110, 10, 200, 30});
+    // Both log releases, so one that went to the first control would show.
+    First->LogReleases = true;
+    Second->LogReleases = true;
+    Form->Show();
+    First->SetFocus();
+    PumpControls();
+    Log.clear();
+    HoldKey('A');
+    Second->SetFocus();
+    PumpControls();
+    ASSERT_TRUE(Second->Focused());
+    ReleaseKey('A');
+    EXPECT_EQ(Log, (std::vector<std::string>{"first down 65", "first press a", "first exit", "second enter",
+                                             "second up 65"}));
 }
 
 TEST_F(KeyFocus, VisibleAndEnabledChangesReachTheChildren)
